Let a main tutorial step be opened directly, not only straight after the step before it. Today most steps set only what differs from the previous one, so a jump can leave two hands pointing at once, a stale OK button, or no hand at all, and starting at step 11 or 12 does not reliably give the right HUD. I want every main step to come up with its own hand, OK button and text box placement from any other step, with the HUD's resource and top panels shown on steps 11 and 12. Playing in order should look as it does now.

OpenTutorialStep is a switch in which each case only describes the change from the case before it. Step 0 is the exception: it sets the text box, all four hands and the OK button. After that, step 2 and step 3 do nothing to visibility, step 9 only moves the right hand, and step 5 switches off the world hand because step 4 switched it on. The comment above the function admits that opening a step out of order can leave parts of another step showing.

That is fine while the only path is one step after another, but the function takes any number and Start opens whatever tutNr holds. A developer who wants to look at step 8, or a scene that begins in the middle, therefore gets a mixture of two steps. The cause is that no case after step 0 states the complete picture of its step.

Take a jump from step 1 to step 5 under the present lines. Step 1 has put the down hand on hand_pos[1] and shown it, with the OK button off. Step 5 hides the world hand, moves the right hand to hand_pos[5] and shows it, but nothing hides the down hand, so two hands point at two different controls. With the new lines, step 5 asks for the right hand and no OK button, and the down hand goes off in the same call.

The reverse jump fails differently. Step 12 hides the down, right and world hands and shows the OK button. Opening step 3 after it only calls HandAt for the down hand, which moves a hidden hand and leaves the OK button on screen, so the player sees a button that does not belong there and nothing to follow. Under the new lines step 3 shows the down hand at hand_pos[3] and hides the OK button.

What a step shows comes down to two choices: which hand it points with, if any, and whether the OK button is there. The text box is on for every main step, and the top hand belongs to the level-up hint, so no main step wants it. I put this in one file-local helper, ShowStepParts, which takes a small Hand enumeration and a flag for the button. Each case names its hand once, and a case can no longer forget to switch something off.

The obvious alternative is to hide everything before the switch and let each case show what it needs. That would turn the down hand off and on again between steps 1, 2 and 3, where it stays visible now, and any animation on it would probably restart. Giving each object its final state in a single SetActive call avoids that. Another idea is to replay the steps from 0 up to the requested one, but each of them sends its tutorial_start_ event, so a single jump would report steps that nobody opened.

The helper can live in the unnamed namespace because the hands, the button and the text box rectangle are public members of UI_Tutorial. SetTextAreaPos, HandAt and WorldHandAt are used as members inside OpenTutorialStep, so the positioning calls stay there. No declaration in the header has to change, and the existing Show overloads keep accepting null for a scene that lacks one of the objects.

The position of the text box needs the same treatment. At present steps 0 and 1 set entry 0 of textArea_pos and step 11 sets entry 1, while the other steps leave the box where it is. In sequence this means entry 0 up to step 10 and entry 1 for steps 11 and 12, so I set exactly that before the switch. If some scene code moves the box between steps, it now gets the configured position back on every step instead of only on three of them. Such code already has to cope with that at steps 1 and 11, but it is worth checking.

The HUD is the less visible part. Only step 11 calls ShowTopResPanel and ShowTopPanel, so opening step 12 directly never asks for them. I let steps 11 and 12 share one case, which points the world hand only for 11 and shows the OK button only for 12. In a normal run the two panel calls are then made a second time at step 12. They only ask for panels that are already up, so the repetition should be harmless, though the HUD's own record of calls may gain two entries.

Start needs a matching correction. It opens the step first and calls HideAllButtonsOnTutorial afterwards, so with tutNr at 11 the panels that the step has just revealed are probably hidden again at once. Hiding first and opening second lets the step have the last word. For the usual start at step 0 the order makes no difference, because step 0 makes no HUD call.

With tutNr at 12 before Start, the present lines show the OK button, leave the text box wherever the scene put it, request no panels and then hide the HUD's buttons. Under the new lines the HUD is hidden first, the box goes to entry 1 of textArea_pos, both panels are requested, and the OK button is the only thing offered, with no hand.

There is one further effect on the level-up hint. If its top hand is up when a main step opens, only step 0 switches it off today. Now every main step does, and the text box is switched on again as well. I think that is right, since a step that owns the layer should not share it with a hand that points elsewhere. The switch still does not touch tutNr or the visibility of the layer, so a caller who jumps sets those as before.

The callers I know of stay on the ordinary path: the tile builder, the coin popup and the button gates all go through TutorialStep_Next, and the coin popup does so only at step 11. In order, the hands, the button and the text box end up in the same state as before on every step. Each valid step still sends one event. The bank steps keep their dependence on their own step 0, so the description at the top of the file has to say that the order still matters for them.

A test should open each of the 13 steps in order and note which hands and which button are active and where the box sits, then open each step after every other one and expect the same. The pairs 1 to 5 and 12 to 3 are the ones to name explicitly, since they show a surplus hand and a missing hand. A second test should set tutNr to 11 and to 12 before Start and check that the HUD receives HideAllButtonsOnTutorial before the two panel calls. It should also check that step 2 still moves its target to the last place among its siblings.

@@ -1,8 +1,9 @@
 /*
  * Plays the main tutorial, the bank tutorial and the level-up hint on one shared layer with one
  * text box and a set of hands. Start opens the current main step or hides the layer, and the
- * button gates then move the steps on through TutorialStep_Next and BankTutorialStep_Next. A step
- * mostly sets only what differs from the one before it, so steps are meant to open in order. Two
+ * button gates then move the steps on through TutorialStep_Next and BankTutorialStep_Next. A main
+ * step sets everything it shows, so it can be opened after any other; the bank steps rely on their
+ * step 0 and are meant to open in order. Two
  * flags record what is finished and travel to and from the save record by events. Start decides
  * from the loaded flag, so a load has to come before it to affect that choice.
  */
@@ -29,6 +30,22 @@
 void Show(eng::Transform* _t, bool _on) {
     if (_t) _t->gameObject()->SetActive(_on);
 }
+
+// The hand a main step points with. The top hand is missing here because only the level-up hint
+// uses it.
+enum class Hand { none, down, right, world };
+
+// Gives every part a main step can show its state for that step, whatever was open before: the
+// text box on, no hand but the given one, and the OK button as asked. Each object is set once, so
+// a hand that stays visible from one step to the next is not switched off in between.
+void ShowStepParts(UI_Tutorial& _t, Hand _hand, bool _ok) {
+    Show(_t.rect_textArea ? _t.rect_textArea->gameObject() : nullptr, true);
+    Show(_t.img_hand_down, _hand == Hand::down);
+    Show(_t.img_hand_right, _hand == Hand::right);
+    Show(_t.img_hand_top, false);
+    Show(_t.img_hand_world, _hand == Hand::world);
+    Show(_t.button_ok, _ok);
+}
 }  // namespace
 
 void UI_Tutorial::Awake() {
@@ -90,8 +107,10 @@
         return;
     }
     ShowLayer(true);
+    // The HUD is hidden first, so that a start at step 11 or 12 can reveal the panels these steps
+    // need.
+    if (panel_hud) panel_hud->HideAllButtonsOnTutorial();
     OpenTutorialStep(tutNr);
-    if (panel_hud) panel_hud->HideAllButtonsOnTutorial();
 }
 
 // Moves a hand onto a list entry. As a child of the target it is centred by its anchors and
@@ -132,88 +151,69 @@
     if (rect_textArea && _i < textArea_pos.size()) rect_textArea->anchoredPosition = textArea_pos[_i];
 }
 
-// Sets up one main step and reports it; tutNr is left to the caller. Opening a step out of order
-// can leave hands or the OK button from another step showing, because most cases do not reset
-// everything.
+// Sets up one main step and reports it; tutNr and the layer's visibility are left to the caller.
+// Each case names its hand and whether the OK button shows, so a step looks the same whichever
+// step was open before it.
 void UI_Tutorial::OpenTutorialStep(int32_t _nr) {
     if (text_tutorial && _nr >= 0 && size_t(_nr) < texts_tutorial_main.size())
         text_tutorial->text = texts_tutorial_main[size_t(_nr)];
     // A number outside 0 to 12 changes no hands and sends no event.
     if (_nr < 0 || _nr >= kMainSteps) return;
-    eng::GameObject* textBox = rect_textArea ? rect_textArea->gameObject() : nullptr;
+    // The text box has its first position up to step 10 and its second on steps 11 and 12.
+    SetTextAreaPos(_nr < 11 ? 0u : 1u);
     switch (_nr) {
-        case 0:
-            Show(textBox, true);
-            SetTextAreaPos(0);
-            Show(img_hand_down, false);
-            Show(img_hand_right, false);
-            Show(img_hand_top, false);
-            Show(img_hand_world, false);
-            Show(button_ok, true);
-            break;
+        case 0: ShowStepParts(*this, Hand::none, true); break;
         case 1:
-            Show(textBox, true);
-            SetTextAreaPos(0);
             HandAt(img_hand_down, hand_pos, 1, true);
-            Show(img_hand_down, true);
-            Show(button_ok, false);
+            ShowStepParts(*this, Hand::down, false);
             break;
         case 2:
             HandAt(img_hand_down, hand_pos, 2, true);
+            ShowStepParts(*this, Hand::down, false);
             // The target becomes the last of its siblings and carries the hand, now its child,
             // along with it.
             if (size_t(2) < hand_pos.size() && hand_pos[2]) hand_pos[2]->gameObject()->SetAsLastSibling();
             break;
-        case 3: HandAt(img_hand_down, hand_pos, 3, true); break;
+        case 3:
+            HandAt(img_hand_down, hand_pos, 3, true);
+            ShowStepParts(*this, Hand::down, false);
+            break;
         case 4:
         // Both steps point at the board, each at its own entry: step 4 uses hand_pos[4] and step 7
         // uses hand_pos[7].
         case 7:
-            Show(img_hand_down, false);
-            Show(img_hand_world, true);
             WorldHandAt(_nr);
+            ShowStepParts(*this, Hand::world, false);
             break;
         case 5:
-            Show(img_hand_world, false);
             HandAt(img_hand_right, hand_pos, 5, true);
-            Show(img_hand_right, true);
+            ShowStepParts(*this, Hand::right, false);
             break;
         case 6:
             HandAt(img_hand_down, hand_pos, 6, true);
-            Show(img_hand_down, true);
-            Show(img_hand_right, false);
+            ShowStepParts(*this, Hand::down, false);
             break;
         case 8:
-            Show(img_hand_world, false);
             HandAt(img_hand_right, hand_pos, 8, true);
-            Show(img_hand_right, true);
-            break;
-        // The right hand is already visible from step 8, so it only has to move.
-        case 9: HandAt(img_hand_right, hand_pos, 9, true); break;
-        case 10:
-            Show(img_hand_right, false);
-            Show(img_hand_down, false);
-            Show(button_ok, true);
-            break;
-        // From here the text box stays at its second position, since step 12 does not move it. The
-        // HUD's resource and top panels also appear now, which is why SkipMainTutorial has to show
-        // them itself.
+            ShowStepParts(*this, Hand::right, false);
+            break;
+        case 9:
+            HandAt(img_hand_right, hand_pos, 9, true);
+            ShowStepParts(*this, Hand::right, false);
+            break;
+        case 10: ShowStepParts(*this, Hand::none, true); break;
+        // Step 11 points at the board and step 12 only waits for the OK button. Both ask for the
+        // HUD's resource and top panels, so step 12 has them when opened directly too. No earlier
+        // step shows them, which is why SkipMainTutorial has to do it itself.
         case 11:
-            SetTextAreaPos(1);
-            Show(img_hand_world, true);
-            WorldHandAt(11);
-            Show(button_ok, false);
+        case 12:
+            if (_nr == 11) WorldHandAt(11);
+            ShowStepParts(*this, _nr == 11 ? Hand::world : Hand::none, _nr == 12);
             if (!panel_hud) panel_hud = UI_Panel_HUD::Instance();
             if (panel_hud) {
                 panel_hud->ShowTopResPanel();
                 panel_hud->ShowTopPanel();
             }
-            break;
-        case 12:
-            Show(img_hand_right, false);
-            Show(img_hand_down, false);
-            Show(img_hand_world, false);
-            Show(button_ok, true);
             break;
         default: break;
     }
